Make pixel mismatches readable in the page tests for zoomed-out pages, for the page at two page pixels per image pixel, and for transformed pages. Today a failure there prints two large decimal numbers with a running index, an index that two different checks share, or no position at all. Whoever investigates has to work out the page position and split the colour bytes by hand. The failure text should give the page column and row, the four bytes found and expected, and the image or level pixels the value should come from. What the tests check must stay the same.

The pixel checks in these tests compare `uint32_t` values with `ASSERT_EQ` or `EXPECT_EQ`, so a failure shows each packed pixel as one decimal number. What helps the reader most is the text streamed after the check, and in these places that text is weak. The two loops over the zoomed-out pages stream `i`, a flat index into the page. The loop over the `zoomed` page streams the same `i` for two different page pixels. The loop in the transformed page test streams nothing.

The half-scale page shows the cost. Index 37 on a page 32 pixels wide is column 5, row 1, and the check expects image pixel (11, 3). `PatternPixel` gives that pixel the bytes 80, 20, 8 and 203, which print as 3406304336. If the page wrongly took image pixel (10, 2), its bytes would be 72, 16, 8 and 202, printed as 3389526088. Today the reader gets those two numbers and 37. Nothing in that says the sample is one pixel up and to the left, which is exactly the kind of error a test about sampling under pixel centres should expose.

With the new text the same failure adds "page pixel 5,1: bytes 72 16 8 202, expected 80 20 8 203, image pixel 11,3". The bytes run from the lowest to the highest, because `PatternPixel` builds its value in that order. `kBackground` reads naturally the same way: 0x04030201 becomes 1 2 3 4, so background showing up where the image belongs is recognisable at once.

I put the common part into one small function, `PixelText`, beside `kBackground`. It returns a `testing::Message`, so it can be streamed after a check and each place can append where the value should come from. Streaming the pixels in hexadecimal would be shorter, but it would show the bytes in reverse and still leave the position to be worked out. A custom predicate assertion would replace the comparison macros themselves, which is more than a change of wording needs. The masked bytes stay `uint32_t`, so they print as numbers and not as characters.

The zoomed-out loops become nested loops over `y` and `x`. That gives the message its coordinates directly and also makes the expected position easier to read: `2 * x + 1` and `2 * y + 1` in place of divisions and remainders of `i`. The order stays row by row and the bounds cover the same 32 by 32 and 16 by 16 pixels, so `ASSERT_EQ` still stops at the same first mismatch. The quarter-scale loop keeps the `size_t` conversion in its index into `l1`, and its message says "level 1 pixel", because the expected value there comes from the smaller level and not from the full image.

The page at two page pixels per image pixel needs more care, since its two checks mean different things. For `i` equal to 2, both print 2 today, although they concern page columns 4 and 5. The second expects a mix of image pixels (2, 0) and (3, 0), whose bytes are 14 2 2 202 and 21 3 3 203, giving 17 2 2 202. If the page repeated the first pixel instead of mixing, the new text would say "page pixel 5,0: bytes 14 2 2 202, expected 17 2 2 202, halfway between image pixels 2,0 and 3,0". That points straight at the missing interpolation.

In the transformed page test the expected column is `12 + x` in row 3, the sum of the translation and the page's origin. I name that image pixel in the message, so a wrong offset can be compared with the intended one. Holding the expected pixel in a local there and in the zoomed-out loops means the macro's own output names `expect` instead of the `PatternPixel` or `PixelAt` call. The appended source position makes up for that.

No separate test is needed for this wording. The compared values are unchanged, so a page that passes today still passes. The text after a check is evaluated only when that check fails, so passing runs do not build any messages. What deserves attention in review is that each message is given the same found and expected values as its check, since a mismatch between them would mislead more than the bare index does.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x04030201;
+
+// What a failed pixel check says: the page pixel's column and row, then the four bytes found and
+// expected, lowest byte first (kBackground reads 1 2 3 4).
+testing::Message PixelText(int x, int y, uint32_t found, uint32_t expected) {
+  testing::Message text;
+  text << "page pixel " << x << "," << y << ": bytes";
+  for (int k = 0; k < 4; ++k) text << " " << ((found >> (8 * k)) & 255);
+  text << ", expected";
+  for (int k = 0; k < 4; ++k) text << " " << ((expected >> (8 * k)) & 255);
+  return text;
+}
 
 class ImageViewPage : public ::testing::Test {
  protected:
@@ -138,15 +149,24 @@
   ASSERT_EQ(half.ReadPage(reinterpret_cast<uint8_t*>(all.data())), 0);
   EXPECT_EQ(img->offsetShift, 14);
   // Each page pixel takes the image pixel under its centre.
-  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(all[i], PatternPixel(2 * (i % 32) + 1, 2 * (i / 32) + 1)) << i;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t expect = PatternPixel(2 * x + 1, 2 * y + 1);
+      ASSERT_EQ(all[y * 32 + x], expect) << PixelText(x, y, all[y * 32 + x], expect)
+                                         << ", image pixel " << (2 * x + 1) << "," << (2 * y + 1);
+    }
   // Four image pixels per page pixel: level 1, every other level pixel, again under the centres.
   PageTarn quarter(Description(img.get(), 16, 16, 0.25f));
   ASSERT_EQ(quarter.ReadPage(reinterpret_cast<uint8_t*>(all.data())), 0);
   EXPECT_EQ(img->offsetShift, 15);
   std::vector<uint8_t> l1(32 * 32 * 4);
   ASSERT_EQ(img->ReadRectangle(0, 0, 31, 31, l1.data(), 1), 0);
-  for (int i = 0; i < 16 * 16; ++i)
-    ASSERT_EQ(all[i], PixelAt(l1.data(), size_t(2 * (i / 16) + 1) * 32 + 2 * (i % 16) + 1)) << i;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expect = PixelAt(l1.data(), size_t(2 * y + 1) * 32 + 2 * x + 1);
+      ASSERT_EQ(all[y * 16 + x], expect) << PixelText(x, y, all[y * 16 + x], expect)
+                                         << ", level 1 pixel " << (2 * x + 1) << "," << (2 * y + 1);
+    }
   // Further out: the smallest level at most.
   PageTarn tiny(Description(img.get(), 4, 4, 0.01f));
   uint32_t px[16];
@@ -170,8 +190,10 @@
     uint32_t mix = 0;
     for (int k = 0; k < 4; ++k)
       mix |= ((((a >> (8 * k)) & 255) + ((b >> (8 * k)) & 255)) / 2) << (8 * k);
-    EXPECT_EQ(px[2 * i], a) << i;
-    EXPECT_EQ(px[2 * i + 1], mix) << i;
+    EXPECT_EQ(px[2 * i], a) << PixelText(2 * i, 0, px[2 * i], a) << ", image pixel " << i << ",0";
+    EXPECT_EQ(px[2 * i + 1], mix) << PixelText(2 * i + 1, 0, px[2 * i + 1], mix)
+                                  << ", halfway between image pixels " << i << ",0 and " << (i + 1)
+                                  << ",0";
   }
 }
 
@@ -184,7 +206,11 @@
   PageTarn page(d);
   uint32_t px[4];
   ASSERT_TRUE(page.ReadRectangle(0, 0, 4, 1, reinterpret_cast<uint8_t*>(px), 4, 0));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(px[x], PatternPixel(12 + x, 3));
+  for (int x = 0; x < 4; ++x) {
+    const uint32_t expect = PatternPixel(12 + x, 3);
+    EXPECT_EQ(px[x], expect) << PixelText(x, 0, px[x], expect) << ", image pixel " << (12 + x)
+                             << ",3";
+  }
 }
 
 // Pages at full size from origins on and off the blocks' and tiles' edges, read again after the
